The corruption sweep only ever damages a fixed sample of bytes. Its comment says each field of each area is hit in some record, but the steps pass over an event's type and year, for example. There is also no way to repeat one failing byte without running the whole sample again.

Let whoever runs the test ask, through the environment variable `CORRUPTION_SWEEP`, for every byte of the sampled areas (`all`) or for one byte of the file by its number. Without the variable the sample stays as it is. A value that makes no sense should fail the test. Failures should say how to repeat their byte, and the comment should be true.

The sweep builds its list of offsets from three loops with fixed steps: 5 over the header, 11 over five event slots of 182 bytes, and 7 over the note area. The comment above them says that each field of each area is hit in some record. That claim is what anyone relies on when the test passes, so I check it against the steps first.

For the event slots it does not hold. Since 182 leaves 6 when divided by 11, the first slot is hit at offsets 0, 11, 22 and so on, the second from 5, the third from 10, the fourth from 4 and the fifth from 9. In an event record the type is the byte at offset 2 and the year is at offsets 6 and 7. None of the five sequences reaches 2, 6 or 7, so those two fields are never damaged.

The second awkwardness shows when a case fails. The trace names the byte and the value, for example byte 35 = 127, but there is nothing to do with that number except run everything again. Each case writes the whole file back, so stepping through one case in a debugger means passing all the earlier ones first.

I could change the step of 11 to one that reaches more fields, or drop the steps altogether. Going byte by byte takes the header from 124 offsets to 616 and the event slots from 83 to 910, each with up to three values, and that is a lot for a test that runs every time. A different step would also quietly change which damages the everyday run covers. I prefer to keep the sample exactly as it is and make the dense run something one asks for.

An environment variable suits this, because the test body has no other input and a test runner passes the environment through. One variable is enough for both needs: `all` takes every byte of the same three areas, and a number takes that single byte. Two variables would raise the question of which one wins. An unset variable and an empty one both mean the sample, so the default list has the same offsets in the same order as today.

Reading the text goes into a small function, `sweepChoice`, that returns no value for anything it does not understand. Falling back to the sample for `ALL` or `12x` would be the worst outcome, since the run would pass and look like the dense one. `std::from_chars` fits well here: it skips no leading blank, and by comparing its end pointer with the end of the text I refuse trailing characters. A negative number parses, so it needs its own refusal.

Take `CORRUPTION_SWEEP=618`. Today the variable means nothing and the whole sample runs. With the choice in place, `onlyByte` holds 618, the list has that one offset, and only that byte gets the three values. With `all`, the event loop advances by 1 instead of 11, so the offsets `events + 2`, `events + 6` and `events + 7` are in the list, which are the type and year of the first slot. With the variable unset, the event offsets are still `events`, `events + 11`, `events + 22` and so on.

A single number can be any byte of the file, including one in the person slots, which the three areas leave out. It does need an upper bound, because the loop indexes `good` with it. I assert that it is below the file's size before it goes into the list, so a number copied wrongly fails with a clear message instead of reading outside the string. The trace gains the setting that runs its byte alone, so a failure can be repeated by copying it. That repeat still tries all the values at the byte, which is cheap, and the trace continues to name the one that failed.

The comment has to change as well. It should say that the sample passes over some fields, name the type and year of an event, and point to `all`. The explanation of the step of 11 remains right for the sample, so I keep it. The description at the top of the test is the natural place to document the variable, since that is where someone looks before running it.

A separate test should pin down `sweepChoice`: the empty text gives the sample, `all` gives every byte, `700` gives that byte, and `ALL`, `12x`, `-1` and a number with a leading blank are refused. It touches neither the environment nor a data file, so it is quick and does not depend on how the run was started. What the dense run says about the fields the sample never reached still has to be checked by running it, and I make no claim about that here. The everyday run puts the same damages through the same checks as before.

@@ -2,10 +2,18 @@
 // note lines of a small family, each checked, repaired and exported: a file
 // that opens is repaired only where the check reported, one repair leaves
 // nothing it corrects for the next check, and the repaired file exports whole.
+// The environment variable CORRUPTION_SWEEP chooses other damages than the
+// sample: "all" takes every byte of the same areas, a number that one byte of
+// the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "check/check_helpers.h"
@@ -37,6 +45,46 @@
   return records;
 }
 
+// Which bytes to damage; with neither member set, the sample.
+struct SweepChoice {
+  bool everyByte = false;
+  std::optional<std::int64_t> onlyByte;
+};
+
+// Reads the text of CORRUPTION_SWEEP. Gives no value for a text it does not know, so that a typing
+// error cannot pass as a run of the sample.
+std::optional<SweepChoice> sweepChoice(std::string_view text) {
+  SweepChoice choice;
+  if (text.empty()) return choice;
+  if (text == "all") {
+    choice.everyByte = true;
+    return choice;
+  }
+  std::int64_t at = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, at);
+  if (error != std::errc{} || stop != end || at < 0) return std::nullopt;
+  choice.onlyByte = at;
+  return choice;
+}
+
+TEST(CorruptionSweep, ChoiceIsTheSampleEveryByteOrOneByte) {
+  const auto sample = sweepChoice("");
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_FALSE(sample->everyByte);
+  EXPECT_FALSE(sample->onlyByte.has_value());
+  const auto all = sweepChoice("all");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->everyByte);
+  const auto one = sweepChoice("700");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->everyByte);
+  EXPECT_EQ(one->onlyByte.value_or(-1), 700);
+  for (const char* text : {"ALL", "12x", "-1", " 12"}) {
+    EXPECT_FALSE(sweepChoice(text).has_value()) << text;
+  }
+}
+
 TEST(CorruptionSweep, RepairTouchesOnlyWhatTheCheckReportedAndIsDoneInOneRun) {
   Family f;
   const int ann = f.person("Smith", "Ann", 'F').born(1900).died(1970).notes("Ann\r\nsecond");
@@ -54,14 +102,25 @@
   const std::int64_t events = eventOffset(f.people(), 1);
   const std::int64_t notes = noteAreaStart(f.people(), f.events());
   const std::int64_t people = personOffset(1);
-  // Every few bytes, so that each field of each area is hit in some record.
+  const auto size = static_cast<std::int64_t>(good.size());
+  const char* const asked = std::getenv("CORRUPTION_SWEEP");
+  const auto choice = sweepChoice(asked == nullptr ? "" : asked);
+  ASSERT_TRUE(choice.has_value()) << "CORRUPTION_SWEEP is neither \"all\" nor a byte: " << asked;
+  // The sample takes every few bytes. It passes over some fields, the type and the year of an event
+  // among them; "all" reaches those too, but takes much longer.
   std::vector<std::int64_t> offsets;
-  for (std::int64_t at = 0; at < people; at += 5) offsets.push_back(at);
-  // Runs over five event slots of 182 bytes. As 11 does not divide 182, each slot is hit at other
-  // places: the first at 0, 11, 22, the second from 187 - 182 = 5 on.
-  for (std::int64_t at = events; at < events + 5 * 182; at += 11) offsets.push_back(at);
-  for (std::int64_t at = notes; at < static_cast<std::int64_t>(good.size()); at += 7) {
-    offsets.push_back(at);
+  const auto sweep = [&](std::int64_t from, std::int64_t to, std::int64_t step) {
+    for (std::int64_t at = from; at < to; at += choice->everyByte ? 1 : step) offsets.push_back(at);
+  };
+  if (choice->onlyByte.has_value()) {
+    ASSERT_LT(*choice->onlyByte, size) << "CORRUPTION_SWEEP names a byte outside the file";
+    offsets.push_back(*choice->onlyByte);
+  } else {
+    sweep(0, people, 5);
+    // Runs over five event slots of 182 bytes. As 11 does not divide 182, each slot is hit at other
+    // places: the first at 0, 11, 22, the second from 187 - 182 = 5 on.
+    sweep(events, events + 5 * 182, 11);
+    sweep(notes, size, 7);
   }
   // Names the record a byte belongs to, counting from 1: byte 130 of the people area gives 130 /
   // 123 + 1, person 2. Header and note bytes have no record number and give 0.
@@ -74,7 +133,8 @@
     for (const unsigned char value : {0x00, 0x7F, 0xFF}) {
       // Writing the value already there would damage nothing.
       if (static_cast<unsigned char>(good[static_cast<std::size_t>(at)]) == value) continue;
-      SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int{value});
+      SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int{value}
+                                      << " (CORRUPTION_SWEEP=" << at << " runs this byte alone)");
       // Every damage starts from the good bytes, so that no case carries over the damage or the
       // repair of the one before.
       pokeBytes(f.path(), 0, good.data(), good.size());
